Word wrap can break a word in the middle when its style changes inside it. In rich text such as `un<b>do</b>`, or a bold word followed by a plain comma, the part after the tag is treated as a word of its own. It can therefore move to the next line although no space comes before it. Labels should wrap only at spaces and tabs, besides explicit newlines, wherever the style changes. A word too wide for the wrap width should stay whole even if it has several styles, as a word in one style already does. Text laid out without a wrap width must not change.

The wrap decision in `LayoutText` is made for one token at a time, and a token never reaches beyond its own run, because it is cut out of `run.text` with `s.substr(i, j - i)`. If the token is not made of spaces, `params.wrapWidth` is set and the line already holds a piece, then the line's width plus the token's width is compared with `params.wrapWidth`. If the sum is larger, `finish(true)` closes the line.

The gap is in the condition `!line.pieces.empty()`. It asks whether something stands before the token on the line, but not whether that something ends in a space. Within one run the difference does not show, because two words in a run always have spaces or a newline between them. At the border between two runs it does show. The first token of the new run may continue the last word of the run before it, and the present code still treats the position between them as a place to wrap.

Take a plain run "aa bb" followed by a bold run "cc", and assume that each pair of letters measures 20 and the space 5, with a `wrapWidth` of 50. Under the present lines "aa", the space and "bb" come to 45 and stay on the line. Then "cc" is tested on its own: 45 + 20 is 65, which is more than 50, so `finish(true)` runs. The result is "aa bb" on the first line and "cc" on the second, so the word "bbcc" is torn apart where the bold starts.

Punctuation probably makes this more common than style changes inside a word. Take "aa " in plain text, "bb" in bold and a plain comma that measures 6, with a `wrapWidth` of 48. The line reaches 45, the comma brings it to 51, and the comma alone starts the next line. The reader sees a line that begins with a stray comma, which no author of a label would expect from emphasising one word.

The cause is that the decision comes too early. When the code has read "bb" at the end of a run, it cannot know whether the word is complete, since only the next run can tell. So I want to hold the word back until something ends it: a space or tab, a newline, or the end of all runs. Its pieces collect in a vector called `word`, declared outside the loop over `runs` so that it survives the step from one run to the next. A lambda called `placeWord` then makes the wrap decision once for the whole word.

With this, the first example collects "bb" and "cc" in `word`, with a total width of 40. At the end of the text `placeWord` compares 25 + 40 = 65 with 50, wraps, and puts both pieces on the new line. The lines are "aa" and "bbcc". In the second example the word is "bb" plus the comma, 26 wide. Since 25 + 26 is 51 and more than 48, "bb," moves down as a unit and "aa" stays above it.

I considered a smaller fix, a flag that says whether the last token was a space and forbids the wrap if it was not. That would stop the break inside "bbcc", but it leaves the line at 65 in a width of 50, because "bb" has already been accepted when "cc" turns out not to fit. The code would then have to take "bb" back off the line. By that time "bb" has been joined to "aa " in a single `LaidPiece`, as both have the same style, so the piece would have to be cut open again. Holding the word back avoids undoing anything.

Looking ahead from the start of a word into the following runs would also work, but it needs a second scan with its own run and character indices, and it must resolve each run's size and style before the main loop gets there. Collecting finished tokens uses the `style` that the loop already builds for each run. It also copes with a word that spans three or more runs, or with an empty run in the middle, without any extra case.

Joining neighbours of one style now happens in two places, in the held word and on the line. I therefore move the comparison of `sizePx`, `bold`, `italic` and `color` into `SameStyle`, and the joining into `Append`. Joining inside the word matters for measuring too: two runs can end up with equal styles, for example when one is bold and `params.bold` makes the other bold as well. Their parts of a word are then measured as one string, just as they are later stored on the line. `WidthOf` replaces the `lineWidth` lambda, since the same sum is needed for the line and for the word.

Every way of ending a word has to call `placeWord` before anything else happens. For spaces this comes before the check of `wrappedStart`, so that check sees the line with the word already on it. For a newline it comes before `finish(false)`, otherwise the word would slip onto the line after the break. After the loop it comes before the last `finish(false)`, or the final word of every label that ends in a word would be lost. When `word` is empty `placeWord` returns at once, so consecutive newlines and text without tokens still reach `finish(false)` as they do now.

One consequence is deliberate. If "bbcc" stands at the start of a line and `wrapWidth` is 30, the present code puts "bb" and "cc" on separate lines, because 20 + 20 is more than 30. With the word held together it stays on one line and is 40 wide. That is the rule that already applies to a word in a single style, which stays whole at a line's start however wide it is. I prefer one rule for both cases to a break that depends on where a tag happens to be.

Words that lie within one run, with spaces or newlines around them, get the same comparison as before: the sum over the line's pieces plus the word's own width against `wrapWidth`, still with a strict greater-than, so a word that fits exactly stays. When `wrapWidth` is 0, `placeWord` never wraps, and the pieces arrive on the line in the same order and are joined by the same style test. `Text.cpp` hands the runs of a label to `LayoutText` and passes the resulting layout on to `RasteriseText`. Neither signature changes, so those calls stay as they are. Labels that do wrap differently can get another width or number of lines, which is the point of the change.

Tests should take their widths from the fonts instead of fixed numbers, for instance by laying out the parts without a wrap width first. The main case is a plain run "aa bb" and a bold run "cc", with a `wrapWidth` just wide enough for "aa bb" but not for all three. It should give two lines, the second holding the pieces "bb" and "cc". A second case puts a plain comma after a bold word and checks that no line starts with the comma.

Further cases should cover the ways a word ends. A mixed word directly before a newline must stay on the line above it, and a mixed word at the very end of the text must still be present. A mixed word wider than `wrapWidth` should come out as one line with its pieces in order. Finally, a space at the beginning or end of a run, as in "aa" followed by a bold " bb", must still allow a wrap, so that the fix does not glue separate words together.

@@ -1,6 +1,7 @@
 /*
- * Breaks styled runs into lines and paints them onto a surface. LayoutText splits each run into
- * words and stretches of spaces, wraps them, merges neighbours of one style into pieces and gives
+ * Breaks styled runs into lines and paints them onto a surface. LayoutText splits the runs into
+ * words and stretches of spaces and wraps them. A word goes on from one run into the next, so a
+ * change of style inside it is no place to wrap. It merges neighbours of one style into pieces and gives
  * every piece its x and ascent; RasteriseText must then get the same fonts and params, since it
  * looks the fonts up again by size and weight. Sizes are in pixels, already scaled. The layout's
  * width and height leave out the outline, which the rasteriser adds as a margin on all sides.
@@ -56,6 +57,27 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, p.text.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
+}
+
+float WidthOf(TextRenderer& fonts, const std::vector<LaidPiece>& pieces) {
+    float w = 0;
+    for (const auto& p : pieces) w += Measure(fonts, p);
+    return w;
+}
+
+// Whether two pieces look alike, whatever their text and place.
+bool SameStyle(const LaidPiece& a, const LaidPiece& b) {
+    return a.sizePx == b.sizePx && a.bold == b.bold && a.italic == b.italic && a.color == b.color;
+}
+
+// Tokens of one style are joined, so a phrase is measured and rendered as one string instead of
+// word by word.
+void Append(std::vector<LaidPiece>& pieces, LaidPiece piece) {
+    if (!pieces.empty() && SameStyle(pieces.back(), piece)) {
+        pieces.back().text += piece.text;
+        return;
+    }
+    pieces.push_back(std::move(piece));
 }
 
 bool IsSpace(char c) {
@@ -148,10 +170,22 @@
         line = LaidLine{};
         wrappedStart = wrapped;
     };
-    auto lineWidth = [&] {
-        float w = 0;
-        for (const auto& p : line.pieces) w += Measure(fonts, p);
-        return w;
+    // The word being read, one piece for each style in it. The next run may go on with it, as in
+    // "un<b>do</b>", so it is complete only at a space, a newline or the end of the text.
+    std::vector<LaidPiece> word;
+    // Puts the completed word on the current line, or on a new one if it does not fit.
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        // Only a word can cause a wrap, and only after something else on the line, so a word
+        // wider than wrapWidth at a line's start stays whole, in one style or several. With
+        // "aa bb" measuring 20, 5 and 20 and a wrapWidth of 40, 25 + 20 is too wide, so "bb"
+        // moves down and the space before it is trimmed.
+        if (params.wrapWidth > 0 && !line.pieces.empty() &&
+            WidthOf(fonts, line.pieces) + WidthOf(fonts, word) > params.wrapWidth) {
+            finish(true);
+        }
+        for (auto& p : word) Append(line.pieces, std::move(p));
+        word.clear();
     };
 
     for (const TextRun& run : runs) {
@@ -166,6 +200,7 @@
         size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
+                placeWord();
                 finish(false);
                 ++i;
                 continue;
@@ -176,30 +211,19 @@
             LaidPiece token = style;
             token.text = s.substr(i, j - i);
             i = j;
-            if (space && line.pieces.empty() && wrappedStart) continue;
-            // Only a word can cause a wrap, and only after something else on the line, so a word
-            // wider than wrapWidth at a line's start stays whole. With "aa bb" measuring 20, 5 and
-            // 20 and a wrapWidth of 40, 25 + 20 is too wide, so "bb" moves down and the space
-            // before it is trimmed.
-            if (!space && params.wrapWidth > 0 && !line.pieces.empty() &&
-                lineWidth() + Measure(fonts, token) > params.wrapWidth) {
-                finish(true);
-            }
-            if (!line.pieces.empty()) {
-                LaidPiece& last = line.pieces.back();
-                // Tokens of one style are joined, so a phrase is measured and rendered as one
-                // string instead of word by word.
-                if (last.sizePx == token.sizePx && last.bold == token.bold && last.italic == token.italic &&
-                    last.color == token.color) {
-                    last.text += token.text;
-                    continue;
-                }
-            }
-            line.pieces.push_back(std::move(token));
-        }
-    }
-    // The last line has no newline to close it; text without any tokens still gives one empty line
-    // here.
+            if (!space) {
+                // Held back, since the word may go on in the next run.
+                Append(word, std::move(token));
+                continue;
+            }
+            placeWord();
+            if (line.pieces.empty() && wrappedStart) continue;
+            Append(line.pieces, std::move(token));
+        }
+    }
+    // The last word and the last line may have nothing after them to close them; text without any
+    // tokens still gives one empty line here.
+    placeWord();
     finish(false);
 
     float y = 0;
